`ParametricEQ::tick` takes a shortcut while a flat EQ is at rest, and `tickEveryStep` exists so that tests can hold that shortcut against the full computation. These EQ tests drive only `tick`, so the two are never compared. Please compare them bit for bit, in output and in readable state, for the following cases: flat curves, a curve arriving after a rest, switching while flat, each channel count including damaged samples, a snap back to flat, and the long frame-by-frame walk. A shortcut that drifts would otherwise show up as a late glide or a wrong mix.

`ParametricEQ` has two ways through a single frame. `tick` asks `restsFor(active)` first, and when that holds it only advances `sampleCounter`, makes the samples usable and passes them on. Otherwise it calls `tickMoving`. `tickEveryStep` always goes to `tickMoving`, and its comment promises that `tick` gives the same bits. The tests I am changing call `tick` alone, so nothing in them holds the class to that promise.

The flat-curve test shows the gap clearly. It feeds noise through `eq.tick` and expects the same noise back. Once the curve settles, the shortcut copies the input, so the expectation is met almost by construction. The test says nothing about whether the internal state is still what the full computation would have left, and that state matters as soon as the EQ leaves its rest.

The sensitive piece is the position within the glide interval. Coefficients move on one tick in sixteen, which the existing test pins with `(tick - 1) % 16 == 0`, counted from a fresh `prepare`. A resting tick has to keep counting, or the next glide starts on a different frame. The error would be small and hard to hear, and a test that begins with a moving curve does not see it.

I therefore want one helper that ticks two EQs on the same frame, one through `tick` and one through `tickEveryStep`, and says whether they agree. `tickWithTwin` does this and leaves the output of `tick` in the caller's samples, so it can stand where a plain `tick` call stands. The flat test and the long walk then keep their own checks on that output.

Agreement covers two things. The output samples are compared through `bitsOf`, because a zero of the other sign counts as a difference here. The state is compared by `sameReadings`, which looks at coefficients, filter states, both curves, the mix and `isIdle`. Filter states go through `sameState`, which treats both zeros as equal, and that is how the support code already compares state words.

I considered comparing the whole objects with `memcmp`, as the walk does for `process` against `tick`. The comment on `tickEveryStep` speaks of the same bits for a frame and does not spell out every private flag. I prefer to pin what can be read from outside. The interval counter has no accessor, but it becomes visible in the frame on which coefficients next move, so the tests have to provoke that.

The test for a curve arriving after a rest does so. It rests for one full interval plus a phase from 0 to 15, sets a 9 dB gain on both EQs and compares them for three more intervals. Take 20 resting frames as an example. The counter stands at 4, so the coefficients first move on the 13th tick after the curve arrives, then on the 29th and the 45th. If resting ticks did not count, the first move would come later than that.

The number of moves is 3 in either situation, because any 48 consecutive ticks contain three interval starts. That count alone would miss a shifted glide, so the comparison with the twin after each tick is the real check. I keep the count as well, since it shows that the curve actually glides and that the two EQs do not agree merely because neither moves.

Switching a flat EQ is the second place where a rest could begin too early. The output equals the input whatever the mix is, so the sound gives no hint if the fade is skipped. `restsFor` requires the mix to have stalled for the same `active` value. The new test switches on, off and on again, 48000 frames each time, which is 100 time constants of a 10 ms fade at 48 kHz. After each stretch it expects a rest for the current switch position and none for the other. It then sets a 12 dB gain, so that the filters have to meet the right mix.

The channel count needs its own check, because the shortcut has its own `channels` conditions. With one channel at rest and NaN in both samples, the left one must come out as silence and the right one must stay NaN. With no channel both stay NaN, and with two channels neither does. The present lines of that test send ordinary noise through a busy EQ, so they check neither the resting branch nor a damaged sample.

The snap test gains the way back. It lets the filters ring on a sine, confirms that the first band holds a non-zero state, then returns to the flat curve and snaps. The jump clears the filters, so the EQ must be idle at once, and the twin comparison over the next 32 ticks shows that this early rest is legitimate. After those ticks `restsFor(true)` must hold.

The long walk is worth extending because it already moves through gliding, fading, mono, no channel, ringing out and resting, both with denormals flushed and without. Replacing the plain `ticked.tick` call with the helper gives a third EQ the same history at little cost in code. It must receive each `step.change` as well, or it would diverge at the first step. Its failures are counted apart from those of `process`, so a red run tells which of the two shortcuts is wrong.

Wherever a test claims to cover rest, I also assert that the rest is reached. Otherwise `tick` and `tickEveryStep` could both run `tickMoving` for the whole test, and the comparison would hold without proving anything. The flat test runs 20000 frames at 44.1 kHz, about 450 ms against a 20 ms glide, so its curve should have stalled well before the end.

The existing expectations stay in place, and the EQ itself needs no change. The readings are compared on every frame, which makes the walk slower, but the work per frame is a few dozen comparisons and some small copies. I think that is a fair price for learning about the exact frame at which the two ways part.

@@ -75,6 +75,39 @@
             if (!sameCoefficients(a.section(ch, band), b.section(ch, band)))
                 return false;
     return true;
+}
+
+// Equal bits in every point: a zero of the other sign or a last-place difference counts.
+bool samePoints(const EqCurve& a, const EqCurve& b)
+{
+    return std::memcmp(&a, &b, sizeof(EqCurve)) == 0;
+}
+
+// Two EQs that went through the same frames: curves, coefficients, filter states and mix.
+bool sameReadings(const ParametricEQ& a, const ParametricEQ& b)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int band = 0; band < kelvarin::numEqPoints; ++band)
+        {
+            const Biquad sa = a.section(ch, band), sb = b.section(ch, band);
+            if (!test::sameState(sa.z1, sb.z1) || !test::sameState(sa.z2, sb.z2))
+                return false;
+        }
+    return sameSections(a, b) && samePoints(a.currentPoints(), b.currentPoints()) &&
+           samePoints(a.targetPoints(), b.targetPoints()) &&
+           test::bitsOf(a.mixAmount()) == test::bitsOf(b.mixAmount()) && a.isIdle() == b.isIdle();
+}
+
+// Ticks `eq` and, on the same frame, its twin `everyStep` with every step computed. True if both
+// gave the same bits and read the same afterwards; the frame is left with the output of `eq`.
+bool tickWithTwin(ParametricEQ& eq, ParametricEQ& everyStep, float& left, float& right, int channels,
+                  bool active)
+{
+    float twinLeft = left, twinRight = right;
+    eq.tick(left, right, channels, active);
+    everyStep.tickEveryStep(twinLeft, twinRight, channels, active);
+    return test::bitsOf(left) == test::bitsOf(twinLeft) && test::bitsOf(right) == test::bitsOf(twinRight) &&
+           sameReadings(eq, everyStep);
 }
 } // namespace
 
@@ -148,8 +181,12 @@
     auto left = noise;
     auto right = test::whiteNoise(20000, 0.7, 99);
     const auto rightIn = right;
+    ParametricEQ everyStep = eq;
+    int differences = 0;
     for (size_t i = 0; i < noise.size(); ++i)
-        eq.tick(left[i], right[i], 2, true);
+        differences += tickWithTwin(eq, everyStep, left[i], right[i], 2, true) ? 0 : 1;
+    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(eq.restsFor(true)); // the shortcut was part of the comparison
     EXPECT_EQ(left, noise);
     EXPECT_EQ(right, rightIn);
 }
@@ -196,6 +233,35 @@
     }
 }
 
+// A resting tick still counts within the glide interval: at whatever phase a curve ends the
+// rest, its coefficients move on the same frames as with every step computed.
+TEST(ParametricEq, GlideAfterARestMovesOnTheSameFramesAsWithEveryStep)
+{
+    auto curve = flatCurve();
+    curve[2].gain = 9.0f;
+    for (int phase = 0; phase < ParametricEQ::glideInterval; ++phase)
+    {
+        ParametricEQ eq;
+        eq.prepare(48000.0);
+        ParametricEQ everyStep = eq;
+        float l = 0.1f, r = -0.1f;
+        for (int tick = 0; tick < ParametricEQ::glideInterval + phase; ++tick)
+            EXPECT_TRUE(tickWithTwin(eq, everyStep, l, r, 2, true)) << "phase " << phase << " rest " << tick;
+        ASSERT_TRUE(eq.restsFor(true)) << "phase " << phase;
+
+        eq.setPoints(curve);
+        everyStep.setPoints(curve);
+        int moves = 0;
+        for (int tick = 0; tick < 3 * ParametricEQ::glideInterval; ++tick)
+        {
+            const ParametricEQ before = eq;
+            EXPECT_TRUE(tickWithTwin(eq, everyStep, l, r, 2, true)) << "phase " << phase << " tick " << tick;
+            moves += sameSections(before, eq) ? 0 : 1;
+        }
+        EXPECT_EQ(moves, 3) << "phase " << phase;
+    }
+}
+
 TEST(ParametricEq, GainChangeGlidesWithTwentyMillisecondTimeConstant)
 {
     const double rate = 48000.0;
@@ -288,6 +354,43 @@
         eq.tick(s, unused, 1, false);
     EXPECT_GT(test::toneAmplitude(out, 1000.0, rate, 0, 48), 0.5);
     EXPECT_NEAR(test::toneAmplitude(out, 1000.0, rate, 4800, 9600), 0.25, 1e-4);
+}
+
+// A flat EQ sounds the same on or off, but its fade must still run: a curve set later has to
+// meet the mix that every step computed would have reached.
+TEST(ParametricEq, SwitchingWhileFlatRestsOnlyOnceTheFadeHasStopped)
+{
+    ParametricEQ eq;
+    eq.prepare(48000.0);
+    ParametricEQ everyStep = eq;
+    const auto in = test::whiteNoise(48000, 0.5, 21);
+    for (bool active : {true, false, true})
+    {
+        int differences = 0, changedSamples = 0;
+        for (float x : in)
+        {
+            float l = x, r = -x;
+            differences += tickWithTwin(eq, everyStep, l, r, 2, active) ? 0 : 1;
+            changedSamples += (l != x || r != -x) ? 1 : 0;
+        }
+        EXPECT_EQ(differences, 0) << "active " << active;
+        EXPECT_EQ(changedSamples, 0) << "active " << active;
+        EXPECT_TRUE(eq.restsFor(active)) << "active " << active;
+        EXPECT_FALSE(eq.restsFor(!active)) << "active " << active;
+    }
+
+    auto curve = flatCurve();
+    curve[3].gain = 12.0f;
+    eq.setPoints(curve);
+    everyStep.setPoints(curve);
+    int differences = 0;
+    for (size_t i = 0; i < 4800; ++i)
+    {
+        float l = in[i], r = -in[i];
+        differences += tickWithTwin(eq, everyStep, l, r, 2, true) ? 0 : 1;
+    }
+    EXPECT_EQ(differences, 0);
+    EXPECT_FALSE(eq.isIdle());
 }
 
 TEST(ParametricEq, ChannelCountDecidesWhatIsProcessed)
@@ -321,6 +424,27 @@
         eq.tick(l[i], r[i], 0, true);
     EXPECT_EQ(l, left);
     EXPECT_EQ(r, right);
+
+    // The same at rest: a damaged sample becomes silence in a processed channel and stays as it
+    // is in one that is left alone.
+    for (int channels : {0, 1, 2})
+    {
+        ParametricEQ resting;
+        resting.prepare(48000.0);
+        ParametricEQ everyStep = resting;
+        for (int i = 0; i < 2 * ParametricEQ::glideInterval; ++i)
+        {
+            float x = left[i], y = right[i];
+            EXPECT_TRUE(tickWithTwin(resting, everyStep, x, y, channels, true)) << channels << " " << i;
+            EXPECT_EQ(x, left[i]);
+            EXPECT_EQ(y, right[i]);
+        }
+        ASSERT_TRUE(resting.restsFor(true)) << channels;
+        float x = std::numeric_limits<float>::quiet_NaN(), y = x;
+        EXPECT_TRUE(tickWithTwin(resting, everyStep, x, y, channels, true)) << channels;
+        EXPECT_EQ(std::isnan(x), channels < 1) << channels;
+        EXPECT_EQ(std::isnan(y), channels < 2) << channels;
+    }
 }
 
 TEST(ParametricEq, SnapJumpsToTheTargetCurve)
@@ -343,6 +467,18 @@
         EXPECT_TRUE(sameCoefficients(eq.section(1, band), expected));
         EXPECT_EQ(eq.section(0, band).z1, 0.0);
     }
+
+    // Back to flat while the filters ring: the jump clears them, so the EQ is idle at once, and
+    // its ticks are still those with every step computed.
+    run(eq, test::sine(80.0, 44100.0, 4410, 0.5));
+    EXPECT_NE(eq.section(0, 0).z1, 0.0);
+    eq.setPoints(flatCurve());
+    eq.snapToTargets();
+    EXPECT_TRUE(eq.isIdle());
+    ParametricEQ everyStep = eq;
+    for (int tick = 0; tick < 2 * ParametricEQ::glideInterval; ++tick)
+        EXPECT_TRUE(tickWithTwin(eq, everyStep, l, r, 2, true)) << "tick " << tick;
+    EXPECT_TRUE(eq.restsFor(true));
 }
 
 TEST(ParametricEq, ClearStateSilencesTheFiltersAndKeepsTheCurve)
@@ -717,6 +853,8 @@
         ParametricEQ processed;
         processed.prepare(44100.0);
         ParametricEQ ticked = processed;
+        // Goes through the same walk with every step computed, to hold the resting tick against.
+        ParametricEQ everyStep = processed;
         int rests = 0;
         std::uint32_t seed = 1;
         for (const Step& step : steps)
@@ -725,19 +863,21 @@
             {
                 step.change(processed);
                 step.change(ticked);
+                step.change(everyStep);
             }
             auto left = damagedNoise(step.frames, ++seed, step.silent);
             auto right = damagedNoise(step.frames, ++seed, step.silent);
             auto expectedLeft = left, expectedRight = right;
-            int mismatches = 0;
+            int mismatches = 0, twinMismatches = 0;
             for (int done = 0, call = 0; done < step.frames; ++call)
             {
                 const int n = std::min(runLengths[(call + seed) % std::size(runLengths)], step.frames - done);
                 rests += processed.restsFor(step.active) ? 1 : 0;
                 processed.process(left.data() + done, right.data() + done, n, step.channels, step.active);
                 for (int i = done; i < done + n; ++i)
-                    ticked.tick(expectedLeft[static_cast<size_t>(i)], expectedRight[static_cast<size_t>(i)],
-                                step.channels, step.active);
+                    if (!tickWithTwin(ticked, everyStep, expectedLeft[static_cast<size_t>(i)],
+                                      expectedRight[static_cast<size_t>(i)], step.channels, step.active))
+                        ++twinMismatches;
                 bool same = std::memcmp(&processed, &ticked, sizeof(ParametricEQ)) == 0;
                 for (int i = done; i < done + n; ++i)
                     same = same &&
@@ -751,6 +891,7 @@
                 done += n;
             }
             EXPECT_EQ(mismatches, 0) << step.what;
+            EXPECT_EQ(twinMismatches, 0) << step.what << (flushed ? " (flushed)" : "") << ": tick";
             for (size_t i = 0; i < left.size(); ++i)
                 ASSERT_TRUE((step.channels < 1 || std::isfinite(left[i])) &&
                             (step.channels < 2 || std::isfinite(right[i])))
